Lowering an empty text whose view holds no data pointer returns the right empty result, but makes GLib log a critical warning on the way, which aborts the process where criticals are fatal. Also, GLib's lowered text leaks if memory runs out while it is copied into the result. to_lower should handle both cases cleanly, with the same results as today.

to_lower splits valid text at NUL bytes and passes each run to g_utf8_strdown. It does not ask whether the run is empty. A default-constructed std::string_view has size 0 and a null data pointer. It holds no malformed byte, so it passes the utf8::valid check, s.find returns npos, and run is again an empty view with a null pointer. g_utf8_strdown requires a non-null string even when the length is 0, so it logs a critical warning and returns null.

The lowered == nullptr branch then hides the problem. For std::string_view{} the present code returns ascii_lower(s), which is the correct empty string, but only after GLib has complained about a programming error. With G_DEBUG=fatal-criticals the process aborts before that branch is reached. An empty text is an ordinary argument, so it should not go through an error path at all. One caller in the notification code compares two lowered titles and checks first that one of them is not empty, but other callers should not need to know about this.

The second weakness is ownership. The buffer from GLib is a raw gchar pointer, and out += lowered stands between the allocation and g_free. If that append has to grow the string and throws std::bad_alloc, g_free never runs and the buffer leaks. A std::unique_ptr with a deleter that calls g_free closes this on every exit, including the exception. GLib's g_autofree would be shorter, but it depends on a compiler extension, whereas unique_ptr is standard C++ and needs only the <memory> header. I use a small deleter struct rather than the address of g_free, so that the pointer type carries no function pointer.

I could return early from to_lower when s is empty, and that would be enough for the null pointer, because later runs point into a real buffer. I prefer the check per run, in a helper that appends one lowered run, because the precondition of g_utf8_strdown is then met right beside the call. It also saves a pointless GLib allocation for an empty run: "A\0" has the runs "A" and "", and the second now appends nothing. The loop still adds the NUL bytes, so "A\0B" gives "a\0b" before and after. The helper returns false when GLib gives no text for a non-empty run, and to_lower then falls back to ascii_lower(s) for the whole text, as it does now.

A test should call to_lower(std::string_view{}) with a GLib default log handler that counts messages, and expect an empty result and a count of 0. Checking the result alone would prove nothing, since it is already correct. Cases with a leading, a trailing and a doubled NUL should pin that skipped runs lose no separator: "\0A" must give "\0a", and "A\0\0B" must give "a\0\0b". These inputs need explicit lengths, because a plain literal converted to a view stops at the first NUL. The leak on a failed append is hard to provoke in a unit test, so I rely on the ownership type there.

@@ -8,6 +8,8 @@
 #include "vyr/util/text.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "utf8.h"
 
@@ -153,6 +155,27 @@
   return out;
 }
 
+namespace {
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Appends `run` to *out in lower case, or returns false when GLib gives no text for it.
+// REQUIRES: run is well-formed UTF-8 without NUL bytes.
+bool append_lowered(std::string* out, std::string_view run) {
+  // An empty view can hold a null pointer, which g_utf8_strdown rejects with a critical warning.
+  if (run.empty()) return true;
+  // Owned, so that GLib's text is freed even when growing *out throws.
+  std::unique_ptr<gchar, GFree> lowered(
+      g_utf8_strdown(run.data(), static_cast<gssize>(run.size())));
+  if (lowered == nullptr) return false;
+  *out += lowered.get();
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   if (!utf8::valid(s)) return ascii_lower(s);
   // GLib returns a NUL-terminated text, so lower each run between NUL bytes on its own.
@@ -162,10 +185,7 @@
     size_t end = s.find('\0', start);
     // Example: "A\0B" is lowered as "A" and "B" and joined again with the NUL between them.
     std::string_view run = s.substr(start, end == std::string_view::npos ? end : end - start);
-    gchar* lowered = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
-    if (lowered == nullptr) return ascii_lower(s);
-    out += lowered;
-    g_free(lowered);
+    if (!append_lowered(&out, run)) return ascii_lower(s);
     if (end == std::string_view::npos) break;
     out.push_back('\0');
     start = end + 1;
